The tile tests in SelfSupportTest check opening unevenly. Refusal of a non-web or empty address is only tried with the mouse, the keyboard is only tried on the document tile, and the screen-reader press only on the FAQ tile. The tile's opened signal is not checked at all. A tile that misbehaves for one way of pressing it could therefore go unnoticed. Please cover mouse, Return, keypad Enter, Space and screen-reader press for opening on all three tiles, for refusal, and for the Read More address after updateWebUrl, and check the signal for opening and refusal.

The weak spot is clearest in tile_refusesNonWebAddress. It gives documentTile the address file:///etc/shadow and faqTile an empty one, and then calls QTest::mouseClick on both at (70, 50). That shows that a click is refused. It says nothing about Return, keypad Enter, Space or the press action that a screen reader sends, although a user can reach a tile in all of those ways.

updateWebUrl has the same limit. It checks m_page->webUrl() and tile->url(), and then a single mouse click has to open the expected address. If the keyboard or the accessibility code held on to an address taken when the tile was built, these checks would still pass, because the only activation they perform is the click.

The header of SelfSupportModule describes one open() function that works as a click does and also serves the screen reader's press. It also declares an opened signal, emitted when the tile has asked the desktop to open an acceptable address. So the intended behaviour is that all the ways in are equivalent. The keyboard probably goes through open() too, but the tests should establish the result and not rely on that structure.

I therefore want one description of the ways to press a tile, shared by the tests that need it. A scoped enum Route names the five ways, the routes table pairs each with a readable name, and activate() carries one of them out on a given widget. With this in one place, opening, refusal and the changed address are all tried with the same input.

Calling open() directly from the tests would be shorter, but it would skip the part that can go wrong, namely the step from a real event to open(). activate() therefore sends a mouse click at (70, 50), the position the refusal test already uses, or a key click after setting the focus, or the press action through QAccessibleActionInterface. For the last one it first verifies that the interface and its action interface exist, so a missing one is a reported failure and not a crash.

Another possibility is to copy the click tests once per input method. That would give several nearly identical functions that differ in one line, and a later input method would have to be added to each of them. With the table, a further way of pressing a tile needs an enumerator, a table entry and a case in activate(), and the tests that use the table then include it.

For opening, tile_opensByEveryRoute reuses the data function of the click test, so both tests read the same tiles and addresses. Inside a row it loops over routes and creates a new UrlSink and a new QSignalSpy for each one. This matters because the comparison is with a list holding exactly one address. A second opening from the same press fails, and an opening left over from the previous route cannot hide a missing one.

The signal check belongs beside the address check because the two can disagree. A tile could hand its address to the desktop and never emit opened, or emit it twice. The test asks for exactly one emission per activation and compares the argument with the tile's address. Since the address is fetched as a string and the signal carries a string, that comparison needs no conversion through QUrl.

For refusal I make the route the data column, so each of the five routes is its own row on a page that the test builds itself. Separate rows suit this test because it counts warnings: each row presses two tiles and expects two "refused to open" messages. A loop inside one row would need a running total, or a capture cleared or made new each time, and a wrong count would not by itself say which route caused it. Using Route as a column type needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace.

Take the Space key and the file address as an example. With the present lines that combination is not tried, so a tile that handed file:///etc/shadow to the desktop on Space would pass. In the new Space row the same mistake leaves an entry in sink.urls, and QVERIFY(sink.urls.isEmpty()) fails. With the program behaving as its header describes, the row sees no URL, no opened signal from either tile, and two warnings.

For updateWebUrl, suppose the server value is an acceptable address that follows https://earlier.example.org/. Today one click must produce a list with just the expected address, and the test ends there. With the loop, the click comes first and the four other routes follow, each with an empty sink. A keyboard handler that still held the earlier address would pass now, and would fail at the Return entry with that name in the message.

Inside the loops I use QVERIFY2 with the route's name where QCOMPARE stands today in updateWebUrl. The condition is the same equality, so the check is as strict as before. The cost is that a failure no longer prints how the two lists differ. In a loop over five routes I consider the name of the failing route more useful, and the data row already identifies the address under test.

Some details need care. In the refusal test the two signal spies must be created after makePage(org), because that call replaces the window and its tiles, and the spies must watch the new ones. MessageCapture also stays after the page is built, so that warnings from construction are not counted. Its comment, and the one above the function, speak of clicks and have to speak of presses instead. The comment in updateWebUrl needs the same correction.

I leave tile_keyboard as it is. Its name puts it at the level of single keys, while the new test is about the tiles agreeing with each other, so a small overlap is acceptable. What the new cases should pin down is that one press by any of the five routes opens the tile's current address once and announces it once, and that a refused address is neither opened nor announced but gives one warning per press. This only concerns the tests, so the page itself needs no change.

@@ -35,7 +35,48 @@
     return org;
 }
 
+// The ways a user can press a tile. All of them must have the same result.
+enum class Route { Mouse, Return, KeypadEnter, Space, ScreenReader };
+
+const struct {
+    const char *name;
+    Route route;
+} routes[] = {{"mouse", Route::Mouse}, {"Return", Route::Return}, {"keypad Enter", Route::KeypadEnter},
+              {"Space", Route::Space}, {"screen reader", Route::ScreenReader}};
+
+// Presses the tile once by the given route, with the events that route really sends.
+void activate(QWidget *tile, Route route)
+{
+    const auto pressKey = [tile](Qt::Key key) {
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, key);
+    };
+    switch (route) {
+    case Route::Mouse:
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+        break;
+    case Route::Return:
+        pressKey(Qt::Key_Return);
+        break;
+    case Route::KeypadEnter:
+        pressKey(Qt::Key_Enter);
+        break;
+    case Route::Space:
+        pressKey(Qt::Key_Space);
+        break;
+    case Route::ScreenReader: {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(tile);
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
 } // namespace
+
+// Lets a test take the route as a data column.
+Q_DECLARE_METATYPE(Route)
 
 // Each test function gets a fresh window and page from init(), and cleanup() deletes them again,
 // so nothing a test changes on the page carries over to the next one.
@@ -49,9 +90,12 @@
 
     void tile_pressAloneDoesNotOpen_releaseDoes_data();
     void tile_pressAloneDoesNotOpen_releaseDoes();
+    void tile_opensByEveryRoute_data();
+    void tile_opensByEveryRoute();
     void tile_highlightsWhileHovered();
     void tile_keyboard_data();
     void tile_keyboard();
+    void tile_refusesNonWebAddress_data();
     void tile_refusesNonWebAddress();
     void updateWebUrl_data();
     void updateWebUrl();
@@ -140,6 +184,29 @@
     QCOMPARE(sink.urls, QList<QUrl>{QUrl(url)});
 }
 
+// The same tiles and addresses as the click test above.
+void SelfSupportTest::tile_opensByEveryRoute_data()
+{
+    tile_pressAloneDoesNotOpen_releaseDoes_data();
+}
+
+void SelfSupportTest::tile_opensByEveryRoute()
+{
+    QFETCH(QString, tile);
+    QFETCH(QString, url);
+    auto *widget = m_page->findChild<SelfSupportModule *>(tile);
+    QVERIFY(widget);
+    for (const auto &way : routes) {
+        // New for each route, so an opening by one route cannot stand in for another.
+        UrlSink sink;
+        QSignalSpy opened(widget, &SelfSupportModule::opened);
+        activate(widget, way.route);
+        QVERIFY2(sink.urls == QList<QUrl>{QUrl(url)}, way.name);
+        QVERIFY2(opened.size() == 1, way.name);
+        QCOMPARE(opened.at(0).at(0).toString(), url);
+    }
+}
+
 // Enter and Leave are sent directly rather than by moving the pointer, so the result does not
 // depend on where the real mouse is.
 void SelfSupportTest::tile_highlightsWhileHovered()
@@ -177,22 +244,36 @@
     QCOMPARE(sink.urls.size(), opens ? 1 : 0);
 }
 
-// One tile gets an address that is not a web address and the other an empty one; both clicks must
+void SelfSupportTest::tile_refusesNonWebAddress_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const auto &way : routes) {
+        QTest::newRow(way.name) << way.route;
+    }
+}
+
+// One tile gets an address that is not a web address and the other an empty one; both presses must
 // be refused, and each refusal logs one "refused to open" warning from WebLinks::openWebAddress,
 // giving the 2 checked below.
 void SelfSupportTest::tile_refusesNonWebAddress()
 {
+    QFETCH(Route, route);
     Organisation org = organisation();
     org.documentCenterUrl = QStringLiteral("file:///etc/shadow");
     org.faqUrl.clear();
     makePage(org);
     UrlSink sink;
-    // Made after the page, so only warnings from the two clicks are counted.
+    QSignalSpy documentOpened(child<SelfSupportModule>("documentTile"), &SelfSupportModule::opened);
+    QSignalSpy faqOpened(child<SelfSupportModule>("faqTile"), &SelfSupportModule::opened);
+    // Made after the page, so only warnings from the two presses are counted.
     MessageCapture capture;
     for (const char *name : {"documentTile", "faqTile"}) {
-        QTest::mouseClick(child(name), Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
+        activate(child(name), route);
     }
     QVERIFY(sink.urls.isEmpty());
+    // A refused address is not announced as opened either.
+    QVERIFY(documentOpened.isEmpty());
+    QVERIFY(faqOpened.isEmpty());
     QCOMPARE(capture.warnings().filter(QStringLiteral("refused to open")).size(), 2);
 }
 
@@ -214,13 +295,15 @@
     // A valid address first, so that a default is a real return to it.
     m_page->updateWebUrl(QStringLiteral("https://earlier.example.org/"));
     m_page->updateWebUrl(server);
-    // The page's own value, the tile's address and what a click opens must all agree.
+    // The page's own value, the tile's address and what each route opens must all agree.
     QCOMPARE(m_page->webUrl(), expected);
     auto *tile = child<SelfSupportModule>("moreTile");
     QCOMPARE(tile->url(), expected);
-    UrlSink sink;
-    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(70, 50));
-    QCOMPARE(sink.urls, QList<QUrl>{QUrl(expected)});
+    for (const auto &way : routes) {
+        UrlSink sink;
+        activate(tile, way.route);
+        QVERIFY2(sink.urls == QList<QUrl>{QUrl(expected)}, way.name);
+    }
 }
 
 // Each interface language maps to the edition key expected; the regional English variants map to
